The pretty printer for our XML files does not cope with comments and CDATA sections. A comment is treated like a start tag that never closes, so everything after it is indented one tab too deep. Markup-like text inside a comment or CDATA section can be broken across lines. Even a plain CDATA section is moved to a line of its own, which adds whitespace to the element's value.

Please support both. A comment should leave the indentation of later lines alone, and the contents of comments and CDATA sections should come through unchanged. Output for documents without them must stay the same.

The printer works in two steps. `markupLineEnd` cuts the serialised text into lines, and `appendFormattedLine` writes each line with tabs in front and updates `depth`. Both steps know just start tags, end tags and self-closing tags. The comment above `markupLineEnd` says that text and attribute values never hold a raw "<", and the cutting relies on that. It holds for escaped text, but not for comments or CDATA sections, where "<" and ">" are ordinary characters.

The indentation problem comes from `tagName`. For `<!-- c -->` the first space comes before the first ">", so the name is `!--`. That name does not start with "/", the line does not end in "/>", and no end tag for `!--` exists, so `appendFormattedLine` increments `depth`. Nothing ever takes that level back.

Take `<?xml version="1.0"?><a><!-- c --><b/></a>`. Today the comment is printed with one tab, `<b/>` with two and `</a>` with one, although `</a>` belongs at the margin. With the new lines, the comment and `<b/>` each get one tab and `</a>` gets none.

CDATA is worse, because there the data changes. For `<a><![CDATA[x<y><z]]></a>` the present code breaks after `<a>`, again between `<y>` and `<z` inside the section, and once more before `</a>`. A reader of that output gets a value with extra line ends and tabs in it. The header promises that character data comes through unchanged, and CDATA is character data, so this element has to stay on one line exactly as it was serialised. The document class exposes a `QXmlStreamWriter`, which can write both constructs, so a caller can reach these cases through the normal interface. I do not assume that any caller does so yet.

The core of the solution is a small helper, `verbatimLast`, which returns the position of the last character of a comment or CDATA section starting at a given place, or that same place if neither starts there. `markupLineEnd` then has to stop at "<" as well as ">", so that it notices such a section before it looks at any ">" inside it. Checking just the character after each ">" would not be enough, because a section may also follow plain text, as in `<a>text<![CDATA[...`.

After the jump, the two constructs need different treatment. The closing ">" of a comment may end a line, just like that of a tag, so a comment between tags gets its own line. The closing ">" of a CDATA section must not end one, because a break there would become part of the value. For the same reason a ">" does not end the line when `<![CDATA[` follows it, either directly or after one line end. This also covers a value that contains "]]>", which has to be written as two adjacent sections; they stay joined.

`containsEndTag` needs the same care. In `<a>x<!-- </a> -->` the end tag sits in the comment, but a plain search for "</" finds it and concludes that the element is closed. I make the search visit each "<" and pass it through `verbatimLast`. After a jump the position is on the last character of the section, which cannot start "</", so the loop simply moves on.

For the depth, simply leaving it alone on lines that start with a comment is tempting but insufficient. In `<a><!-- c -->v</a>` the second line is `<!-- c -->v</a>`, and it closes `a`. So I look for the first tag after any leading comments and CDATA sections and let that tag decide. If there is none, the depth stays. If it is an end tag behind a comment, the line is printed at the current depth, because the comment is still inside the element, and the depth drops afterwards. The output is `<a>`, then one tab and `<!-- c -->v</a>`, and the next line starts at the margin.

I considered replacing the depth logic with a count of every tag on the line. That would also alter the layout of elements that mix text with child elements, which goes beyond this need. CDATA mixed with child elements is therefore laid out by the same rules as plain text in that position. A section without its terminator runs to the end of the text, so the scan cannot read past the input or loop.

Documents without comments or CDATA keep their output. An ordinary "<" is skipped by the scan, both line-end conditions still hold for ordinary tags, and a line that does not start with one of these sections has its deciding tag at position 0, which gives the same name and the same arithmetic as now. An empty line also follows the same path as before. The scan compares two characters instead of one, so it probably costs slightly more per byte, but it remains a single pass over the text.

Tests should pin down the comment between siblings, a comment containing `<b><c/>`, the comment followed by text and an end tag, and the CDATA example above coming through on one line. Two adjacent CDATA sections deserve a case too. For `FormatXMLLine`, a lone comment should get the current indentation in front and leave the indentation argument as it was.

@@ -5,24 +5,63 @@
 namespace {
 
 constexpr char kLineEnd = '\n';
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCDataStart = "<![CDATA[";
+
+bool startsAt(std::string_view text, size_t at, std::string_view token) { return text.substr(at, token.size()) == token; }
+
+// The last character of the comment or CDATA section that starts at `at`, or `at`
+// itself when neither starts there. Without its terminator, a section runs to the end
+// of the text.
+size_t verbatimLast(std::string_view text, size_t at) {
+    const bool comment = startsAt(text, at, kCommentStart);
+    if (!comment && !startsAt(text, at, kCDataStart)) {
+        return at;
+    }
+    const size_t contents = at + (comment ? kCommentStart : kCDataStart).size();
+    const size_t end = text.find(comment ? "-->" : "]]>", contents);
+    return end != std::string_view::npos ? end + 2 : text.size() - 1;
+}
 
 // The end of the line of markup that starts at `from`: just past a ">" that a "<"
 // follows, directly or after one line end (some libraries break the line after the
-// declaration). `next` is set to that "<". Text and attribute values never hold a raw
-// "<", so no line ends inside them.
+// declaration). `next` is set to that "<". Escaped text and attribute values never hold
+// a raw "<", and comments and CDATA sections are skipped, so no line ends inside them.
+// CDATA is character data: no line ends directly before or after it either.
 size_t markupLineEnd(std::string_view text, size_t from, size_t& next) {
-    for (size_t i = text.find('>', from); i != std::string_view::npos; i = text.find('>', i + 1)) {
-        if (i + 1 < text.size() && text[i + 1] == '<') {
+    for (size_t i = text.find_first_of("<>", from); i != std::string_view::npos; i = text.find_first_of("<>", i + 1)) {
+        if (text[i] == '<') {
+            const bool comment = startsAt(text, i, kCommentStart);
+            i = verbatimLast(text, i);
+            if (!comment) {
+                continue;
+            }
+        }
+        if (i + 1 < text.size() && text[i + 1] == '<' && !startsAt(text, i + 1, kCDataStart)) {
             next = i + 1;
             return i + 1;
         }
-        if (i + 2 < text.size() && text[i + 1] == kLineEnd && text[i + 2] == '<') {
+        if (i + 2 < text.size() && text[i + 1] == kLineEnd && text[i + 2] == '<' && !startsAt(text, i + 2, kCDataStart)) {
             next = i + 2;
             return i + 1;
         }
     }
     next = text.size();
     return text.size();
+}
+
+// Where the tag that decides the indentation starts: at 0, or at the first tag after
+// the comments and CDATA sections that the line starts with; npos if none follows.
+size_t firstTag(std::string_view line) {
+    size_t at = 0;
+    while (at != std::string_view::npos) {
+        const size_t last = verbatimLast(line, at);
+        if (last == at) {
+            break;
+        }
+        at = line.find('<', last + 1);
+    }
+    return at;
 }
 
 // The tag name: from the second character up to the first space before the first
@@ -35,7 +74,11 @@
 }
 
 bool containsEndTag(std::string_view line, std::string_view name) {
-    for (size_t at = line.find("</"); at != std::string_view::npos; at = line.find("</", at + 2)) {
+    for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+        at = verbatimLast(line, at);
+        if (!startsAt(line, at, "</")) {
+            continue;
+        }
         const std::string_view rest = line.substr(at + 2);
         if (rest.size() > name.size() && rest.substr(0, name.size()) == name && rest[name.size()] == '>') {
             return true;
@@ -45,15 +88,19 @@
 }
 
 void appendFormattedLine(QByteArray& out, std::string_view line, int& depth) {
-    const std::string_view name = tagName(line);
+    const size_t tagAt = firstTag(line);
+    const std::string_view tag = tagAt != std::string_view::npos ? line.substr(tagAt) : std::string_view();
+    const std::string_view name = tagName(tag);
     if (!name.empty() && name.front() == '/') {
-        depth = depth > 0 ? depth - 1 : 0;
-        out.append(depth, '\t').append(line.data(), static_cast<qsizetype>(line.size()));
+        const int outer = depth > 0 ? depth - 1 : 0;
+        // Behind a comment, the end tag closes the element that the comment is in.
+        out.append(tagAt == 0 ? outer : depth, '\t').append(line.data(), static_cast<qsizetype>(line.size()));
+        depth = outer;
         return;
     }
     out.append(depth, '\t').append(line.data(), static_cast<qsizetype>(line.size()));
     const bool selfClosing = line.size() >= 2 && line.substr(line.size() - 2) == "/>";
-    if (!selfClosing && !containsEndTag(line, name)) {
+    if (tagAt != std::string_view::npos && !selfClosing && !containsEndTag(tag, name)) {
         ++depth;
     }
 }
